The tests of the result screen check where closing it leads: a full skin bar first, then three keys, then the next run. The plain claim, the fivefold claim and the skip should be held to that same order, because players leave the screen through those buttons.

The lost attempt these tests share earns a fixed 40 coins and sets no saved balance. It should be possible to choose both amounts. With them, check that the plain claim, the fivefold claim and the replay add the right sum to coins the player already has, and that both amount labels match the run.

`LostRun` is the fixture behind the tests that look at the result screen over a lost attempt. Its constructor takes no arguments, writes 40 into `EarnedGem`, and never touches the saved coins. A test built on it can therefore only ask what happens to a run worth 40 coins, on top of whatever balance a fresh profile has, which is presumably 0.

That balance hides a kind of mistake. Starting from 0, a payout that replaces the balance and a payout that adds to it both end at 40, so no check on the final coins can tell them apart. With 30 coins saved and 7 earned, the two differ: adding gives 37 and replacing gives 7. The fivefold claim should then end at 65, which is 30 plus 5 times 7.

The second gap is in the routing. The table of three cases lives inside the test for `Close()`, so only that call runs through all three rows. I know from `ResultScene` that leaving by a claim or a skip is also meant to route to the skin reward, the chest room or the next run. If a claim started the next run directly, the present table would not notice, and a player with a full bar would miss the reward screen.

The helper `After` is part of the cause. It calls the action and then steps a fixed 0.6 seconds. That is enough for `Close()`, but a claim keeps the screen open while it pays. The plain claim waits `kClaimDelay`, which is 0.5 seconds, so only about a tenth of a second would remain for the scene changes. The fivefold claim plays flying coins first, and I have no reason to believe that this fits into 0.6 seconds.

I could raise the fixed wait to several seconds, but that slows down the actions that leave at once and bakes a guess about the animation into the helper. Waiting for the event itself is better: step until Result is no longer loaded, then step the same 0.6 seconds so that the next scenes can settle. For `Close()` this only adds the few frames before the unload, so the existing expectations should hold unchanged.

The wait needs a bound, or a screen that never closes would hang the whole suite. I choose 600 steps, which is ten seconds at 60 frames per second. When the bound is hit, Result is still in the list of scenes that `After` returns, so a routing test fails on the comparison and its message shows which scene stayed. The helper needs no assertion of its own for that.

For the amounts, I give the constructor two parameters with defaults: 40 for the earned coins and 0 for the saved ones. The `ResultAfterRun` fixture, which inherits from `LostRun`, and a plain `LostRun run;` both keep compiling and keep their 40 coins. The saved coins go into the profile before Gameplay loads, as they would for a returning player, so the screen opens with the balance already in place. Setting them after the screen has opened would also be possible, but it would test a less natural order.

To share the routing cases, I move the table out of the closing test into a function, `Routes()`, with its row type beside it. Copying the three rows into a second test would work, but the two copies could drift apart, and the whole point is that the ways on obey one order. The rows themselves stay as they are: progress 1.0 with 3 keys leads to RewardSkin, 0.4 with 3 keys to ChestRoom, and 0.4 with 2 keys to Home, each next to Gameplay.

The new routing test runs the plain claim, the fivefold claim and the skip through each row, which makes nine fresh runs. It lets the screen stand for 2.3 seconds before acting, because the claim button has only finished popping in at 2.2 seconds, the sum of `kPopInDelay` and `kPopInDuration`. Progress and keys are set right before the action, so nothing the screen adds on opening can disturb the row. A failed comparison names the way on along with the progress and the keys, since a pointer to a member function prints nothing useful.

Replay stays out of that table on purpose. The neighbouring test says that it pays at once and never routes, so with a full bar it goes to Home, and putting it through the rows would demand the wrong result. It does belong among the payouts, because it claims the coins earned just as the plain claim does, with a factor of 1.

The payout test uses 7 and 125 earned coins on a saved balance of 30. The labels should read 7 and 35 for the first amount and 125 and 625 for the second, with the saved coins left out of both. After the action the balance should be 37 for the plain claim and the replay and 65 for the fivefold claim, then 155 and 655 for the larger amount. I take the factor from `ResultScene::X_GEM` for the label and the fivefold claim, so the test follows the screen's own constant. I make no claim about coins after a skip, because its declared job is to count the level as passed and route on, and the balance would be an assumption.

The cost is time: fifteen more runs, each loading Gameplay and standing for 2.3 seconds of game time. These are headless steps, so I expect that to be acceptable, though the suite's duration still has to be checked. Each iteration builds its own `LostRun` and so its own world, which keeps coins, keys and progress from leaking between rows. Since the member-pointer type now appears in the helper and in both new tests, I give it a short name, `WayOn`, near the top.

@@ -22,6 +22,9 @@
 namespace result_scene_test {
 
 using ::testing::ElementsAre;
+
+// A handler of the result screen that leaves it: closing, a claim, the replay or the skip.
+using WayOn = void (ResultScene::*)();
 
 // Eighths are exact in binary, so they make true ties: 12.5 goes down to 12, 37.5 up to 38 and
 // 62.5 down to 62. Values above 1 are not capped, as 0.8 + 1/3 gives 113%.
@@ -194,15 +197,17 @@
     }
 }
 
-// The result screen over a lost attempt of the Gameplay scene that earned 40 coins.
+// The result screen over a lost attempt of the Gameplay scene that earned `earnedGem` coins, for
+// a player who had `savedCoins` before it.
 struct LostRun {
-    // The earned coins are set before Lose(), so the result screen finds 40 when it opens; the
+    // The earned coins are set before Lose(), so the result screen finds them when it opens; the
     // last two steps let it load over the Gameplay scene.
-    LostRun() {
+    explicit LostRun(int earnedGem = 40, int savedCoins = 0) {
+        Profile::Instance()->SetCoins(savedCoins);
         screens.Load("Gameplay");
         screens.Step(2);
         screens.StartRun();
-        Gameplay::Instance()->EarnedGem = 40;
+        Gameplay::Instance()->EarnedGem = earnedGem;
         Gameplay::Instance()->Lose();
         screens.Step(2);
     }
@@ -210,9 +215,13 @@
     // Looked up at each call and not stored, because routing unloads the Result scene and a kept
     // reference would dangle.
     ResultScene& Result() { return *screens.Find<ResultScene>(); }
-    // The scenes left once `action` has routed on.
-    std::vector<std::string> After(void (ResultScene::*action)()) {
+    // The scenes left once `action` has led on. A claim keeps the screen open while it pays, so
+    // this waits for the screen to go, for 600 steps at most, and then for the next scenes.
+    std::vector<std::string> After(WayOn action) {
         (Result().*action)();
+        for (int i = 0; i < 60 * 10 && screens.IsLoaded("Result"); ++i) {
+            screens.Step();
+        }
         screens.StepSeconds(0.6f);
         return screens.Scenes();
     }
@@ -230,26 +239,50 @@
     EXPECT_TRUE(Result().loseGroup->activeSelf());
 }
 
-TEST(ResultRouting, ClosingGoesToTheSkinBarFirstThenTheKeysThenTheNextRun) {
-    // The rows give the priority: a full bar wins even with 3 keys, then 3 keys open the chest
-    // room, and with 2 keys and a part-filled bar the next run starts.
-    struct Case {
-        float skinProgress;
-        int keys;
-        std::vector<std::string> scenes;
-    };
-    const std::vector<Case> cases = {
+// Where the result screen leads with this skin progress and this many keys.
+struct Route {
+    float skinProgress;
+    int keys;
+    std::vector<std::string> scenes;
+};
+
+// The rows give the priority: a full bar wins even with 3 keys, then 3 keys open the chest room,
+// and with 2 keys and a part-filled bar the next run starts.
+std::vector<Route> Routes() {
+    return {
         {1.0f, 3, {"Gameplay", "RewardSkin"}},
         {0.4f, 3, {"Gameplay", "ChestRoom"}},
         {0.4f, 2, {"Gameplay", "Home"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ResultRouting, ClosingGoesToTheSkinBarFirstThenTheKeysThenTheNextRun) {
+    for (const Route& c : Routes()) {
         LostRun run;
         // Set after the run is lost, so these values replace whatever the result screen added when
         // it opened.
         Profile::Instance()->SetSkinProgress(c.skinProgress);
         Profile::Instance()->SetKeyAmount(c.keys);
         EXPECT_EQ(run.After(&ResultScene::Close), c.scenes) << c.skinProgress << " " << c.keys;
+    }
+}
+
+// The replay is not among these: it never routes, as the next test shows.
+TEST(ResultRouting, TheClaimsAndTheSkipLeadOnInTheSameOrder) {
+    const std::vector<std::pair<std::string, WayOn>> ways = {
+        {"claim", &ResultScene::OnCloseClicked},
+        {"fivefold claim", &ResultScene::OnXGemClicked},
+        {"skip", &ResultScene::OnSkipLevelClicked},
+    };
+    for (const auto& [name, way] : ways) {
+        for (const Route& c : Routes()) {
+            LostRun run;
+            // The claim button has popped in by now, as it has for a player who clicks it.
+            run.screens.StepSeconds(2.3f);
+            Profile::Instance()->SetSkinProgress(c.skinProgress);
+            Profile::Instance()->SetKeyAmount(c.keys);
+            EXPECT_EQ(run.After(way), c.scenes) << name << " " << c.skinProgress << " " << c.keys;
+        }
     }
 }
 
@@ -297,6 +330,27 @@
     EXPECT_GT(std::stoi(shown.back()), 0);
 }
 
+// The 30 coins saved before the run tell a payout that adds to the balance from one that replaces
+// it. The labels show the run's amounts alone.
+TEST(ResultPayouts, AddTheRunsAmountToTheSavedCoins) {
+    const std::vector<std::pair<WayOn, int>> payouts = {
+        {&ResultScene::OnCloseClicked, 1},
+        {&ResultScene::OnXGemClicked, ResultScene::X_GEM},
+        {&ResultScene::OnReplayClicked, 1},
+    };
+    for (const int earned : {7, 125}) {
+        for (const auto& [payout, factor] : payouts) {
+            SCOPED_TRACE(testing::Message() << earned << " coins, " << factor << " times");
+            LostRun run(earned, 30);
+            run.screens.StepSeconds(2.3f);
+            EXPECT_EQ(run.Result().gemText->text, std::to_string(earned));
+            EXPECT_EQ(run.Result().xGemText->text, std::to_string(earned * ResultScene::X_GEM));
+            run.After(payout);
+            EXPECT_EQ(Profile::Instance()->Coins(), 30 + earned * factor);
+        }
+    }
+}
+
 TEST_F(ResultAfterRun, SkippingCountsTheLevelAsPassed) {
     const int level = Profile::Instance()->Level();
     // With an empty bar and no keys neither reward screen can come first, so the route leads to
